The overflow table in the MediaQueue tests checks the key-frame waiting state only once, after the last arrival. A case that refuses, pops and accepts in turn therefore says nothing about the steps between. It also never looks at the ready callbacks, and it would not notice a drop being announced from inside `Push`. Please have each case state the expected waiting state for every push and pop. It should also check that only queued frames signal the consumer and that drops stay posted until the thread is drained. Add cases where the state changes more than once.

The table row ends in a bool, `awaitingKeyFrame`, and the test body compares it with `queue.AwaitingKeyFrame()` once, after all arrivals are done and the thread is drained. For a row with one arrival that is a complete statement. For a row with several arrivals it describes only the last state, although the interesting part of this flag is when it goes up and when it comes down.

`RefusalsUntilNextKey` shows the gap. Its arrivals are "PPK", and the only statement about the flag is `false`. That is the same value a queue reports if it has never refused anything. The accepted digits "001" show the refusals indirectly, but a getter that always returned false would satisfy this row. The rows with a single refusal would catch such a getter, yet nothing ties the flag to the individual steps of a longer sequence.

`AwaitingKeyAcrossPop` has the same weakness in a more telling place. Its arrivals are "PxPKP", and again only the final `false` is compared. The point of that row is that the wait survives a pop that frees a place. I want the row to say so directly, with a value read straight after the pop.

Two further observations are missing from the same body. It attaches a downstream listener but no ready callback, so a refused frame that wrongly signals the consumer goes unnoticed. `MediaQueue.h` describes `readyCallbacks` as called synchronously after each frame that was queued, which is a rule the overflow cases are well suited to check, because they mix taken and refused frames.

The other observation concerns the drops. The body drains the thread and then counts, so a listener called directly from inside `Push` would produce the same count as one reached through the proxy. The header promises that posted results never run inside the posting call. Looking at the listener before the drain is enough to separate the two, and it costs nothing because the events are already recorded.

I replace the bool with a string, `awaiting`, that holds one digit per character of `arriving`. The table already writes its push results as digits, so a reader needs no new notation. Unlike `accepted`, this string has a digit for a pop as well, because the state after a pop is precisely what `AwaitingKeyAcrossPop` is about. The comment in the loop has to explain that difference, since the two strings no longer have the same length whenever an `x` occurs.

With that, "PPK" expects "110": waiting after each refused predicted frame, and not waiting after the key frame. "PxPKP" expects "11100", where the second digit belongs to the pop. A flag that dropped as soon as a place became free would now give a string that differs at that digit, and the failure would print both strings.

The checks that belong to every step go into one local lambda, `observeStep`, called after a pop and after a push. It appends the digit, compares the number of ready signals with the expected number, and requires that the listener has still recorded nothing. The expected number starts at the count of held frames and grows only when `Push` returns true. Both comparisons name the step in their message, because otherwise a failure in a six-step row would be tedious to place.

For the signals I add a small `ReadyRecorder` that keeps the argument of each call. It also asks the queue whether it is waiting at that moment. A signal follows a frame that was taken, and a frame is taken either because no wait is on or because it is the key frame that ends one, so the answer should always be no. Asking from inside the callback should be safe, because the callbacks run after the lock is released; a consumer in this file even pops from there.

An alternative is to turn `dropped` into digits per arrival too, which means draining after every push. I keep it as a total. Draining between the steps would weaken the check that nothing reaches the listener during the whole run of arrivals, and the total together with `remaining` still has to fit the row. The existing comparison of the event count and the event arguments stays as it is.

The comparison after the drain also stays, now against the last digit. Handing out the posted messages should not touch the overflow state, and the old check covered that moment, so I do not want to lose it by moving everything into the loop. Every row has at least one arrival, so the string is never empty when `back()` is called.

The new rows concentrate on sequences. `RefusedAgainAfterKey` starts from "KPPPP" and receives "PKPPPP". Frame 5 is refused, key frame 6 removes 1 to 4, frames 7 to 9 fill the queue, and frame 10 is refused because the head is key frame 0. The results are "011110", there are 1 + 4 + 1 = 6 drops, frames 0, 6, 7, 8 and 9 remain, and the state reads "100001". The old bool could have said only `true` here.

`PopsDoNotEndWaiting` takes two frames out during a wait and still expects the next predicted frame to be refused. `PopExposesPredictedHead` covers the opposite situation: from "KPKPP" the pop removes key frame 0, frame 5 takes the free place, and frame 6 finds a predicted head, so only frame 1 goes and no wait begins. `AllKeysRefuseP` and `KeyThenPFits` extend held patterns that the table already uses by one more arrival.

A capacity of one is the smallest ring that can hold anything, so `CapacityOneTurnsOver` sends "PKP" to a single held key frame. The predicted frames are refused and the key frame replaces the held one, which gives "010", 3 drops and "101". At capacity zero the state stays "00" even though a predicted frame is refused, and the field's comment should mention that exception. The file's opening comment also needs rewording, because the comparison no longer happens only at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks what a MediaQueue does with frames when it is full, and how it stamps, signals and
  * flushes them. The overflow table describes each case with short strings of frame kinds, which
- * one test body turns into pushes and pops before comparing results, drop announcements and the
- * frames left. Drops are posted to the downstream listeners, so the thread is drained before they
- * are counted. The remaining tests cover the clock stamps, callbacks that pop during a push, and
- * Flush.
+ * one test body turns into pushes and pops. After each of these steps it checks the waiting state
+ * and the ready signals; at the end it compares results, drop announcements and the frames left.
+ * Drops are posted to the downstream listeners, so none may arrive until the thread is drained,
+ * and they are counted after that. The remaining tests cover the clock stamps, callbacks that pop
+ * during a push, and Flush.
  */
 #include "media/MediaQueue.h"
 
@@ -31,8 +32,22 @@
     const char* accepted;        // Push result of each arrival: 1 taken, 0 refused
     int dropped;                 // FrameDropped posts caused by the arrivals
     std::vector<int> remaining;  // ids left, oldest first; frames are numbered as created, -1 empty
-    // Set when a predicted frame has been refused, and cleared again once a key frame is taken.
-    bool awaitingKeyFrame;
+    // AwaitingKeyFrame after each step of arriving, pops included: 1 waiting, 0 not. Set when a
+    // predicted frame has been refused, and cleared again once a key frame is taken; a queue of
+    // capacity 0 never waits.
+    const char* awaiting;
+};
+
+// Keeps the argument of every ready signal, and counts the signals that found the queue waiting
+// for a key frame.
+struct ReadyRecorder : Callback {
+    int Call(void* arg) override {
+        args.push_back(arg);
+        if (static_cast<MediaQueue*>(arg)->AwaitingKeyFrame()) ++whileWaiting;
+        return 0;
+    }
+    std::vector<void*> args;
+    int whileWaiting = 0;
 };
 
 class MediaQueueOverflow : public testing::TestWithParam<OverflowCase> {};
@@ -45,6 +60,8 @@
     NetworkThread thread;
     MediaQueue queue(c.capacity, &thread);
     queue.acceptEmpty = c.acceptEmpty;
+    ReadyRecorder ready;
+    queue.readyCallbacks.push_back(&ready);
     EventRecorder listener;
     queue.downstreamListeners.push_back(&listener);
 
@@ -59,12 +76,25 @@
     // the arrivals alone.
     Drain(thread);
     ASSERT_TRUE(listener.events.empty());
+    // Every held frame was queued, so each has signalled once.
+    size_t signals = nextId;
+    ASSERT_EQ(ready.args.size(), signals);
 
     std::string accepted;
+    std::string awaiting;
+    // Called after every push and pop. The thread is not drained in between, so a drop that the
+    // listener already knows of was announced inside the push instead of being posted.
+    const auto observeStep = [&] {
+        awaiting += queue.AwaitingKeyFrame() ? '1' : '0';
+        EXPECT_EQ(ready.args.size(), signals) << "after step " << awaiting.size();
+        EXPECT_TRUE(listener.events.empty()) << "after step " << awaiting.size();
+    };
     for (const char* k = c.arriving; *k != '\0'; ++k) {
-        // A pop adds no digit to the results, so "PxPKP" is matched by the four digits "0011".
+        // A pop adds a digit to awaiting but none to accepted, so "PxPKP" is matched by the five
+        // digits "11100" and the four digits "0011".
         if (*k == 'x') {
             EXPECT_NE(queue.Pop(), nullptr);
+            observeStep();
             continue;
         }
         // Everything except P is a key frame, E included; E merely lacks a payload.
@@ -73,15 +103,23 @@
         accepted += taken ? '1' : '0';
         // A refused frame is handed back, a taken one is not.
         EXPECT_EQ(frame == nullptr, taken);
+        // Only a frame that was queued signals the consumer, and it does so within the push.
+        if (taken) ++signals;
+        observeStep();
     }
     EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(awaiting, c.awaiting);
+    for (void* arg : ready.args) EXPECT_EQ(arg, &queue);
+    // A frame is taken only when no wait is on or when it ends the wait.
+    EXPECT_EQ(ready.whileWaiting, 0);
 
     Drain(thread);
     EXPECT_EQ(listener.Count(ControlCode::FrameDropped), c.dropped);
     // Together with the count above, this shows that no code other than FrameDropped was posted.
     EXPECT_EQ(listener.events.size(), size_t(c.dropped));
     for (const auto& event : listener.events) EXPECT_EQ(event.first, &queue);
-    EXPECT_EQ(queue.AwaitingKeyFrame(), c.awaitingKeyFrame);
+    // Handing out the posts leaves the state as the last step left it.
+    EXPECT_EQ(queue.AwaitingKeyFrame(), awaiting.back() == '1');
 
     int keys = 0;
     std::vector<int> remaining;
@@ -100,21 +138,31 @@
 // frames 1 to 4, which makes 2 + 4 = 6 drops and leaves {0, 7}. In AwaitingKeyAcrossPop, P5 is
 // refused, the pop takes 0, P6 is refused despite the free place, K7 clears 1 to 4 and P8 follows
 // it: again 6 drops, with {7, 8} left.
+// RefusedAgainAfterKey goes through the waiting state twice: P5 is refused, K6 removes 1 to 4, P7
+// to P9 fill the queue and P10 is refused because K0 is still the oldest, which makes 1 + 4 + 1 = 6
+// drops. In PopExposesPredictedHead the pop takes 0, P5 gets the free place and P6 removes only
+// frame 1, the one before K2.
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaQueueOverflow,
-    testing::Values(OverflowCase{"KeyHeadRefusesP", 5, false, "KPPPP", "P", "0", 1, {0, 1, 2, 3, 4}, true},
-                    OverflowCase{"RefusalsUntilNextKey", 5, false, "KPPPP", "PPK", "001", 6, {0, 7}, false},
-                    OverflowCase{"PredictedHeadDropped", 5, false, "PPKPP", "P", "1", 2, {2, 3, 4, 5}, false},
-                    OverflowCase{"KeyKeepsOnlyKeys", 5, false, "KPKPP", "K", "1", 3, {0, 2, 5}, false},
-                    OverflowCase{"AllKeysDropOldest", 5, false, "KKKKK", "K", "1", 1, {1, 2, 3, 4, 5}, false},
-                    OverflowCase{"NoKeyRefusesP", 5, false, "PPPPP", "P", "0", 1, {0, 1, 2, 3, 4}, true},
-                    OverflowCase{"NoKeyKeyClearsAll", 5, false, "PPPPP", "K", "1", 5, {5}, false},
+    testing::Values(OverflowCase{"KeyHeadRefusesP", 5, false, "KPPPP", "P", "0", 1, {0, 1, 2, 3, 4}, "1"},
+                    OverflowCase{"RefusalsUntilNextKey", 5, false, "KPPPP", "PPK", "001", 6, {0, 7}, "110"},
+                    OverflowCase{"RefusedAgainAfterKey", 5, false, "KPPPP", "PKPPPP", "011110", 6, {0, 6, 7, 8, 9}, "100001"},
+                    OverflowCase{"PredictedHeadDropped", 5, false, "PPKPP", "P", "1", 2, {2, 3, 4, 5}, "0"},
+                    OverflowCase{"PopExposesPredictedHead", 5, false, "KPKPP", "xPP", "11", 1, {2, 3, 4, 5, 6}, "000"},
+                    OverflowCase{"KeyKeepsOnlyKeys", 5, false, "KPKPP", "K", "1", 3, {0, 2, 5}, "0"},
+                    OverflowCase{"KeyThenPFits", 5, false, "KPKPP", "KP", "11", 3, {0, 2, 5, 6}, "00"},
+                    OverflowCase{"AllKeysDropOldest", 5, false, "KKKKK", "K", "1", 1, {1, 2, 3, 4, 5}, "0"},
+                    OverflowCase{"AllKeysRefuseP", 5, false, "KKKKK", "PK", "01", 2, {1, 2, 3, 4, 6}, "10"},
+                    OverflowCase{"NoKeyRefusesP", 5, false, "PPPPP", "P", "0", 1, {0, 1, 2, 3, 4}, "1"},
+                    OverflowCase{"NoKeyKeyClearsAll", 5, false, "PPPPP", "K", "1", 5, {5}, "0"},
                     // After a refusal, P frames are refused even with room, until a key frame; the ring
                     // has wrapped by then.
-                    OverflowCase{"AwaitingKeyAcrossPop", 5, false, "PPPPP", "PxPKP", "0011", 6, {7, 8}, false},
-                    OverflowCase{"CapacityZero", 0, false, "", "KP", "00", 0, {}, false},
-                    OverflowCase{"EmptyRefusedSilently", 5, false, "", "E", "0", 0, {}, false},
-                    OverflowCase{"EmptyAccepted", 5, true, "", "E", "1", 0, {-1}, false}),
+                    OverflowCase{"AwaitingKeyAcrossPop", 5, false, "PPPPP", "PxPKP", "0011", 6, {7, 8}, "11100"},
+                    OverflowCase{"PopsDoNotEndWaiting", 5, false, "KPPPP", "PxxP", "00", 2, {2, 3, 4}, "1111"},
+                    OverflowCase{"CapacityOneTurnsOver", 1, false, "K", "PKP", "010", 3, {2}, "101"},
+                    OverflowCase{"CapacityZero", 0, false, "", "KP", "00", 0, {}, "00"},
+                    OverflowCase{"EmptyRefusedSilently", 5, false, "", "E", "0", 0, {}, "0"},
+                    OverflowCase{"EmptyAccepted", 5, true, "", "E", "1", 0, {-1}, "0"}),
     [](const testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
 
 // A clock that moves one second per reading, so a stamp's value tells which reading it came from.
